In the invoices openers, the three entries that start a new document (empty, for an account, or with a caller's lines) each repeat the same steps: make the window with the refresh callback, call its entry method, answer the window. The path to the firm connection is also written out in full for the document window, the bulk waybill window and the older invoice list. A change to either has to be repeated by hand, and a missed copy is easy to overlook. Please state each once. What the entries open, answer and refresh must stay as it is.

The three new-document entries have bodies of the same shape. Each calls yeniPencere with the moved yenile, calls one method of Tfaturafrm on the result, and returns the pointer as a QWidget*. Only the method and its arguments differ: yeniEvrakAc takes kod, kapat and tarih, cariYeniEvrakAc adds chId, and kalemliYeniEvrakAc adds kalemler, siparisId and siparis. Nothing in these bodies checks a result, because the three methods return void.

The second repetition is the expression core::ClientContext::current()->data.FirmaConnection. It stands in yeniPencere, in the irsaliyeSecimiAc entry and in the listeAc entry of the older list, always as the constructor argument of a window. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a later change to how a new document window is opened has to be made in three bodies.

For the connection I add a small function, firmaBaglantisi, that returns db::Connection&, which is the type the three constructors take. It has to look the connection up on each call. ClientContext::current() answers the latest context that is still alive, and a test makes its own, so a reference kept in a static or captured while registerOpeners runs could point into a context that is gone. With the plain function the lookup still happens at the moment a window is made, as it does now.

For the documents I add a function template, yeniEvrakPenceresi, which takes the refresh callback, a pointer to a Tfaturafrm method and that method's arguments. The alternative is to pass a lambda that receives the window, but then each entry has a lambda inside a lambda, and the saving is mostly lost. With the method pointer each entry becomes one return statement that names the method and lists its values. Taking the address of yeniEvrakAc is unambiguous even though DocumentWindow has a yeniEvrakAc without parameters, because the declaration in Tfaturafrm hides the base one.

The arguments go through the template as const references. They are strings, dates, numbers, a SiparisDegerleri and a const db::Dataset pointer, and the methods take them by value or by const reference, so no conversion changes and a null kalemler still arrives as null. The callback is taken by value and moved on into yeniPencere, just as the entries do now. The stored-document entry evrakAc stays outside the template: its method answers a bool, and the window is deleted when the document cannot be read, so folding it in would put a branch into the shared code for one caller. Since the document entries all have a yenile to hand over, the default argument of yeniPencere serves no purpose and I drop it. An empty callback is still a valid value to pass.

Take yeniEvrakAc called with kod "F1", kapat true, today's date, 0 and an empty callback. Under the present lines a Tfaturafrm is made, the empty callback is set on it, w->yeniEvrakAc("F1", true, today) runs and the window is answered. Under the new lines the same calls run in the same order inside yeniEvrakPenceresi, and the 0 is still ignored. For cariYeniEvrakAc with kod "F1", kapat false and chId 42, the method receives "F1", false, 42 and the date in both versions, because the arguments are listed in the order the method declares them.

That order is the thing to watch. A swap of siparisId and kapat in the kalemliYeniEvrakAc call could compile silently, since bool and qint64 convert to each other. I keep each list exactly as it stands in the present call.

The entries keep their signatures, so their callers need no change. The invoice and order tests already register these openers, and they should pass unmodified. The behaviour worth pinning down is that each of the three entries answers a window holding the given kind, account or lines, that its refresh callback runs after a save, and that a window opened under a second context uses that context's connection.

@@ -23,6 +23,12 @@
 namespace invoices {
 namespace {
 
+// The firm connection of the context current at the call.
+db::Connection& firmaBaglantisi()
+{
+    return core::ClientContext::current()->data.FirmaConnection;
+}
+
 // The older invoice list of the run, made on first use.
 QPointer<Tfaturalistesifrm>& faturaListesi()
 {
@@ -30,15 +36,25 @@
     return pencere;
 }
 
-Tfaturafrm* yeniPencere(core::Yenile yenile = {})
+Tfaturafrm* yeniPencere(core::Yenile yenile)
 {
-    auto* w = new Tfaturafrm(core::ClientContext::current()->data.FirmaConnection);
+    auto* w = new Tfaturafrm(firmaBaglantisi());
     w->setYenilemeBildirimi(std::move(yenile));
     // A document window that closes reloads the older list while it is visible, on its row.
     QObject::connect(w, &QObject::destroyed, [] {
         if (Tfaturalistesifrm* liste = faturaListesi(); liste && liste->isVisible())
             liste->listele();
     });
+    return w;
+}
+
+// A new document on a new window: `giris` is the window's entry method, which also shows it,
+// called with `degerler` in the method's own order.
+template <typename Giris, typename... Degerler>
+QWidget* yeniEvrakPenceresi(core::Yenile yenile, Giris giris, const Degerler&... degerler)
+{
+    Tfaturafrm* w = yeniPencere(std::move(yenile));
+    (w->*giris)(degerler...);
     return w;
 }
 
@@ -54,32 +70,27 @@
         return nullptr;
     };
     t.fatura.yeniEvrakAc = [](const QString& kod, bool kapat, const QDate& tarih, int, core::Yenile yenile) -> QWidget* {
-        Tfaturafrm* w = yeniPencere(std::move(yenile));
-        w->yeniEvrakAc(kod, kapat, tarih);
-        return w;
+        return yeniEvrakPenceresi(std::move(yenile), &Tfaturafrm::yeniEvrakAc, kod, kapat, tarih);
     };
     t.fatura.cariYeniEvrakAc = [](const QString& kod, bool kapat, qint64 chId, const QDate& tarih,
                                   core::Yenile yenile) -> QWidget* {
-        Tfaturafrm* w = yeniPencere(std::move(yenile));
-        w->cariYeniEvrakAc(kod, kapat, chId, tarih);
-        return w;
+        return yeniEvrakPenceresi(std::move(yenile), &Tfaturafrm::cariYeniEvrakAc, kod, kapat, chId, tarih);
     };
     t.fatura.kalemliYeniEvrakAc = [](const QString& kod, bool kapat, const db::Dataset* kalemler, qint64 siparisId,
                                      const core::SiparisDegerleri& siparis, const QDate& tarih,
                                      core::Yenile yenile) -> QWidget* {
-        Tfaturafrm* w = yeniPencere(std::move(yenile));
-        w->kalemliYeniEvrakAc(kod, kapat, kalemler, siparisId, siparis, tarih);
-        return w;
+        return yeniEvrakPenceresi(std::move(yenile), &Tfaturafrm::kalemliYeniEvrakAc, kod, kapat, kalemler, siparisId,
+                                  siparis, tarih);
     };
     t.toplufaturala.irsaliyeSecimiAc = [] {
-        Ttoplufaturalafrm w(core::ClientContext::current()->data.FirmaConnection);
+        Ttoplufaturalafrm w(firmaBaglantisi());
         w.irsaliyeSecimiAc();
     };
     t.faturalistesi2_ac = [] { return Tfaturalistesi2frm::ac(); };
     t.faturalistesi.listeAc = []() -> QWidget* {
         QPointer<Tfaturalistesifrm>& w = faturaListesi();
         if (!w)
-            w = new Tfaturalistesifrm(core::ClientContext::current()->data.FirmaConnection);
+            w = new Tfaturalistesifrm(firmaBaglantisi());
         w->listeAc(QDate::currentDate(), QDate::currentDate());
         return w;
     };
